When a check ends a mirrored store test early while the scripted keyring is still held up, the test program can hang instead of moving on to the next test. Such a test should end promptly, so that one failure does not block the whole run.

`makeStore()` returns a plain `std::unique_ptr<MirroredSecretStore>`, so leaving a test body runs the store's destructor directly. That destructor waits for the keyring call under way. If the script is still held at that moment, the call probably sits in `ScriptedKeyring`'s wait until somebody calls `release()`. A fatal check such as `ASSERT_TRUE` returns from the test body at once and skips any `release()` further down, so the main thread waits for the worker while the worker waits for a release that can no longer come.

The release has to happen before the store is destroyed. A `TearDown()` in the fixture would be too late, because the store is a local of the test body and is destroyed before `TearDown()` runs. A scope guard in the tests would work, but only if it is declared after the store, and every new test that holds the keyring would have to remember it. I prefer to tie the release to the store's own pointer: `makeStore()` hands out a `std::unique_ptr` whose deleter calls `release()` on the script and then deletes the store. The order is then fixed in one place, and callers that use `auto`, `*store` and `store->` need no change.

Take a test that holds the keyring while the worker is inside `store`, and then fails an `ASSERT_TRUE`. At present the destructor blocks and the program stays there. With the new deleter, `release()` sets the worker free, the call returns, and the destructor can finish. If the test has already released the keyring, the second `release()` only clears a flag that is already false and notifies nobody, so a passing test behaves as before.

The deleter keeps its own `shared_ptr` to the script, so the script is alive whenever the deleter runs. Queued writes may still reach the script between the release and the destructor, but the test body has finished its checks by then. A real deadlock inside the store would still hang, and this change should not hide that. Making a check fail temporarily while the keyring is held is enough to confirm the behaviour.

@@ -64,6 +64,18 @@
     }
 };
 
+// Lets go of the keyring before it deletes the store. The store's destructor waits for the call
+// under way, so a test that a failed check ends while the keyring is held would hang there.
+struct ReleasingStoreDeleter {
+    std::shared_ptr<KeyringScript> script;
+
+    void operator()(MirroredSecretStore *store) const {
+        script->release();
+        delete store;
+    }
+};
+using StorePointer = std::unique_ptr<MirroredSecretStore, ReleasingStoreDeleter>;
+
 // Answers each call from the script. Every override keeps the lock from wait() until its answer
 // has been copied out, so an answer cannot change halfway.
 class ScriptedKeyring final : public SecretKeyring {
@@ -106,9 +118,10 @@
 
 class MirroredStore : public ::testing::Test {
 protected:
-    std::unique_ptr<MirroredSecretStore> makeStore() {
-        auto store =
-            std::make_unique<MirroredSecretStore>(std::make_unique<ScriptedKeyring>(script));
+    // The store may go out of scope with the keyring still held; its deleter releases it first.
+    StorePointer makeStore() {
+        StorePointer store(new MirroredSecretStore(std::make_unique<ScriptedKeyring>(script)),
+                           ReleasingStoreDeleter{script});
         store->setWriteFailureObserver([this](const QString &service, const SecretOutcome &o) {
             failures.push_back({service, o.status});
         });
